Clean up the main-window texts that are joined from single words when a language file lacks some of those words. If the whole phrase and one of its words are both missing, the separators and brackets stay behind. Users then see captions such as "Lower Quality ()", tips that end in a bare backslash, doubled spaces, or a lone ":" on Label3. A missing word should take its space, backslash, brackets or colon with it, and a text with no words left should be empty. Whole phrases and texts whose words are all present must read exactly as today.

The captions and tips in question are built in two ways. Where a whole-phrase key exists, the `phrase` lambda returns its text, and otherwise it returns a fallback that the caller has already concatenated. That fallback is a chain of `+` over words, `space` and `slash`, and for two captions also literal brackets. The chain never looks at whether a word is empty.

That matters because empty words are a normal input. `TextReader` is documented to return an empty text where the language has none, and the header says that a joined text then loses that piece. Today the text loses the word but keeps everything that was placed around it, which is not what a reader of that sentence would expect.

The brackets show it most clearly. Take a language with Lower="Lower" and Quality="Quality", but with neither Faster nor LowerQualityFaster. The present expression gives "Lower Quality ()" for `LowQual`, because " (" and ")" are added unconditionally. `BestQual` has the same problem when Slower is missing.

The backslash is the second case. With Inspect="Inspect" and Cover="Cover" but no Label, the tip of `inspect1` and `inspect2` is "Inspect Cover \ " with a trailing space. There is no whole-phrase key for this tip, so a translator cannot avoid the problem by supplying one. With Print, This and Only present but both Cover and Label missing, the `print1` tip becomes "Print This  \  Only", with two spaces on each side of the backslash.

`Label3` is a smaller variant of the same fault. It appends ":" to `qualityAgain` whatever that holds, and the comment there states that the label shows ":" when Quality reads empty. A colon that introduces nothing is the same kind of leftover as "()", so I treat it the same way instead of leaving one exception in place.

The root cause is that the separators are treated as words of their own. Once a string has been concatenated, nothing can tell whether a space stood between two real words or beside a gap. The decision therefore has to be made while the words are still separate values, so the fallback has to reach `phrase` as a list.

I considered cleaning up the finished string instead, for example with `simplified()` and a removal of "()". That would collapse the double spaces, but it would also have to recognise a dangling backslash at the start, in the middle or at the end. Worse, it could alter characters that a translator put into a word on purpose. Skipping empty words before joining needs no such guessing.

Checking each word at each call is the other obvious route, but there are eleven joined texts and most have several words. One function that drops the empty entries and joins the rest covers them all, and `QStringList::join` already puts a separator only between neighbours. I call it `joinedWords` and give it a space as the default separator, so that the cover and label pair can use " \ " through the same code.

The pair needs its own step because its separator differs from the one around it. I join `cover` and `label` once into `coverLabel` and use that as a single word in the inspect, print, adjust and load tips. If one side is missing, `coverLabel` is just the other side without a backslash. If both are missing it is empty, and the outer join skips it like any other missing word.

Brackets and the colon belong to a single word, so they get two small helpers, `bracketed` and `withColon`. Each returns an empty text for an empty word. `bracketed(faster)` can therefore go straight into the list for `LowQual`, and the join drops it when Faster is missing. The first example then gives "Lower Quality", the inspect example gives "Inspect Cover", and the print example gives "Print This Only".

The order in which keys are read must not move, because the header promises texts in that order and the tests use readers that watch which keys are requested. `key("Adjustments")`, `key("Other")` and `key("BlackAndWhite")` are read today while the argument is built, before `phrase` asks for the whole phrase. A braced list is also evaluated before the call and from left to right, so this sequence stays. I also keep the second read of Quality into `qualityAgain`, as removing it is a separate matter.

When every word of a text is missing, the result is now an empty string. `NormalQual` without Normal, Quality and NormalQuality is a single space today and becomes empty, and `Label3` goes from ":" to empty. The entry itself is still appended, with the same control name and kind, so the number and order of the `ControlText` entries do not change. I leave `designWhenEmpty` alone, since falling back to the designed text would be a different policy from the one the header describes for a plain missing key.

With all words present nothing changes. `joinedWords` over Normal and Quality gives "Normal Quality", `bracketed` restores "Lower Quality (Faster)", and the pair still reads "Cover \ Label". A whole phrase is returned untouched, because `phrase` still tests it first and only joins the words if it is empty. The signatures of `compose`, `languages` and `languageInUse` stay as they are, so `LanguageMenu` needs no adjustment.

A test should use a reader that returns the key name except for a chosen set of keys, which read empty. Useful cases leave out the whole phrase together with Faster, with Label, with Cover, with both of those, and with a word in the middle such as To in the load tip. One case should leave out Quality and expect an empty `Label3`, and another should keep all words and expect today's exact texts. I still have to check that no existing expectation spells out one of the stray separators.

@@ -13,6 +13,39 @@
 
 namespace tessaly::MainWindowTexts {
 
+namespace {
+
+// The words that are not empty, in their order, with the separator between them. A word that the
+// language file lacks takes its separator with it, so a joined text never starts or ends with a
+// separator and never holds two in a row. Without any word the text is empty.
+QString joinedWords(const QStringList& words, const QString& separator = QStringLiteral(" "))
+{
+    QStringList present;
+    for (const QString& word : words) {
+        if (!word.isEmpty())
+            present.append(word);
+    }
+    return present.join(separator);
+}
+
+// The word in brackets; a missing word stays an empty text instead of becoming "()".
+QString bracketed(const QString& word)
+{
+    if (word.isEmpty())
+        return {};
+    return QStringLiteral("(") + word + QStringLiteral(")");
+}
+
+// The word with a colon after it; a missing word stays an empty text instead of becoming ":".
+QString withColon(const QString& word)
+{
+    if (word.isEmpty())
+        return {};
+    return word + QStringLiteral(":");
+}
+
+} // namespace
+
 const QStringList& languages()
 {
     // The order matters: the first name is the default that languageInUse() writes, and compose()
@@ -56,15 +89,14 @@
         set(names, ControlText::ToolTip, value);
     };
     const auto key = [&text](const char* name) { return text(QLatin1String(name)); };
-    // A whole phrase reads in the language's own word order; a file without it joins the words.
-    const auto phrase = [&key](const char* name, const QString& joined) {
+    // A whole phrase reads in the language's own word order; a file without it joins those of the
+    // words that it does have.
+    const auto phrase = [&key](const char* name, const QStringList& words) {
         // Example: with no "NormalQuality" key but Normal="Normal" and Quality="Quality", the
-        // caption is "Normal Quality".
+        // caption is "Normal Quality"; with Quality missing too, it is "Normal".
         const QString whole = key(name);
-        return whole.isEmpty() ? joined : whole;
-    };
-    const QString space = QStringLiteral(" ");
-    const QString slash = QStringLiteral(" \\ ");
+        return whole.isEmpty() ? joinedWords(words) : whole;
+    };
 
     caption({"Temps"}, key("Templates"));
     caption({"Liveupdate"}, key("LiveUpdate"));
@@ -77,26 +109,26 @@
     const QString slower = key("Slower");
     const QString faster = key("Faster");
     // With Lower, Quality and Faster read as those same words and no whole phrase, the caption is
-    // "Lower Quality (Faster)".
-    caption({"LowQual"},
-            phrase("LowerQualityFaster", lower + space + quality + QStringLiteral(" (") + faster + QStringLiteral(")")));
-    caption({"NormalQual"}, phrase("NormalQuality", normal + space + quality));
-    caption({"BestQual"},
-            phrase("BestQualitySlower", best + space + quality + QStringLiteral(" (") + slower + QStringLiteral(")")));
+    // "Lower Quality (Faster)"; with Faster missing too, it is "Lower Quality".
+    caption({"LowQual"}, phrase("LowerQualityFaster", {lower, quality, bracketed(faster)}));
+    caption({"NormalQual"}, phrase("NormalQuality", {normal, quality}));
+    caption({"BestQual"}, phrase("BestQualitySlower", {best, quality, bracketed(slower)}));
     const QString cover = key("Cover");
     const QString label = key("Label");
+    // The pair counts as one word in the tips below. The backslash stands only between two words,
+    // so with one of them missing the pair is just the other.
+    const QString coverLabel = joinedWords({cover, label}, QStringLiteral(" \\ "));
     // This tip is always joined from words; there is no whole-phrase key for it.
-    tip({"inspect1", "inspect2"}, inspect + space + cover + slash + label);
+    tip({"inspect1", "inspect2"}, joinedWords({inspect, coverLabel}));
     const QString print = key("Print");
     const QString thisText = key("This");
     const QString only = key("Only");
     const QString both = key("Both");
     tip({"CoverType"}, key("ClickHereToSelect"));
     tip({"Text1"}, key("Numberofcopies"));
-    tip({"print1", "print2"},
-        phrase("PrintThisOnly", print + space + thisText + space + cover + slash + label + space + only));
-    tip({"PrintBoth"}, phrase("PrintBoth", print + space + both));
-    tip({"Settings1", "settings2"}, phrase("AdjustCoverLabel", cover + slash + label + space + key("Adjustments")));
+    tip({"print1", "print2"}, phrase("PrintThisOnly", {print, thisText, coverLabel, only}));
+    tip({"PrintBoth"}, phrase("PrintBoth", {print, both}));
+    tip({"Settings1", "settings2"}, phrase("AdjustCoverLabel", {coverLabel, key("Adjustments")}));
     caption({"Brightness", "Brightness2"}, key("Brightness"));
     caption({"Colour", "Colour2"}, key("Colour"));
     caption({"contrast", "contrast2"}, key("Contrast"));
@@ -106,11 +138,10 @@
     const QString to = key("To");
     const QString load = key("Load");
     const QString your = key("Your");
-    tip({"Image1", "Image2"},
-        phrase("LoadCoverLabel", clickHere + space + to + space + load + space + your + space + cover + slash + label));
+    tip({"Image1", "Image2"}, phrase("LoadCoverLabel", {clickHere, to, load, your, coverLabel}));
     const QString qualityAgain = key("Quality");
-    // The colon is appended even when Quality reads empty, so Label3 then shows ":".
-    caption({"Label3"}, qualityAgain + QStringLiteral(":"));
+    // The colon belongs to the word: when Quality reads empty, Label3 gets an empty text.
+    caption({"Label3"}, withColon(qualityAgain));
     caption({"Label1"}, key("PleaseSelectType"));
     caption({"Label2"}, key("NoOfCopies"));
     caption({"Label7"}, key("QuickSelect"));
@@ -118,8 +149,8 @@
     const QString settings = key("Settings");
     caption({"Settings"}, settings);
     caption({"LangSel"}, key("Language"));
-    caption({"PrintQual"}, phrase("PrintQuality", print + space + qualityAgain));
-    caption({"OtherSet"}, phrase("OtherSettings", key("Other") + space + settings));
+    caption({"PrintQual"}, phrase("PrintQuality", {print, qualityAgain}));
+    caption({"OtherSet"}, phrase("OtherSettings", {key("Other"), settings}));
     caption({"Filez"}, key("File"));
     caption({"PrintSet"}, key("PrinterSettings"));
     caption({"Exitt"}, key("Exit"));
@@ -131,7 +162,7 @@
     caption({"AlwaysOnTop"}, key("AlwaysOnTop"));
     caption({"ShowFileInfo"}, key("ShowFileInfo"));
     caption({"BoxAroundCover"}, key("BoxAroundCover"));
-    caption({"BlackAndWhitePrint"}, phrase("PrintInBlackAndWhite", print + space + key("BlackAndWhite")));
+    caption({"BlackAndWhitePrint"}, phrase("PrintInBlackAndWhite", {print, key("BlackAndWhite")}));
     caption({"About"}, key("About"));
     caption({"CoverSite"}, key("CoverSites"));
     caption({"Website"}, key("VisitWebsite"));
